The Input tests say in their comments that an undeclared name is unknown to all getters, but they check only part of that. With no specification attached, GetParameterInt and GetParameterBool are not asked. A short name is tried on GetParameterType alone, and the std::string overloads are not asked for an unknown name. A getter that stops raising there would go unnoticed. Please have these tests hold every getter that needs a declaration to the unknown-parameter message. Also correct the comment on taking the specification away: list getters still return the stored values afterwards, and that should be checked.

The tests about unknown names promise more than they check. The comment above UnknownParameterRaises says that an undeclared name "is unknown to all getters, and so is a short name". For "size" the test does ask GetParameterType, GetParameter, GetParameterInt and GetParameterBool, but for "v" it asks only GetParameterType. WithoutSpecificationEveryParameterIsUnknown stops after GetParameterType and GetParameter, and SpecificationCanBeTakenAway asks GetParameter alone.

The cause is that each test spells out its own selection of getters, so each one covers a different part of the same rule. There are also two overloads per getter, one for const char* and one for std::string, and these checks pass only literals or a null const char*. A mistake in the std::string overload of GetParameterInt for an unknown name would pass all four of these tests.

A concrete input shows the gap. In WithoutSpecificationEveryParameterIsUnknown the input holds "1" under "item" and has no spec. Suppose GetParameterInt skipped the declaration check when no spec is attached: it would return 1 instead of raising. Today the test still passes, because it does not call GetParameterInt. Once that getter is asked too, ThrownText returns "(nothing was thrown)", which differs from "Request for unknown parameter: item", and the test fails.

The short name is a second example. If GetParameter resolved "v" to "verbose-level", it would probably complain about multiple values, since VerboseSpec declares that parameter as a StringList. The present test would not notice, because GetParameterType("v") is the one call it makes with that name. Asking all four getters for "v" pins the message to "Request for unknown parameter: v" in each of them.

I could copy the missing EXPECT_EQ lines into each test, but that repeats the pattern that let the selections drift apart. Four getters in two overloads are eight checks per name, and the tests need them for five names: null, "size" with the spec taken away, "size" and "v" under VerboseSpec, and "item". I prefer one helper, ExpectUnknown, that takes the input and the name, builds the expected message and makes all eight calls. The comment on the helper then states the rule once, and the tests only describe the situation in which it applies.

The helper has to take the name as const char*, because NullTextsAreEmptyTexts needs to pass a real null pointer to those overloads. A std::string must not be constructed from null, so the helper uses "" as the text in that case. This agrees with the class's rule that null counts as empty text, and the expected message still ends right after "parameter: ". The null test keeps its four existing checks this way and also gains the std::string overloads with an empty name.

I have to be sure that asking for "v" is valid when nothing is stored under it, since GetParameter returns empty text for a declared parameter that has no value. The null test settles the order of the two checks. It stores two values under "", a count that would also read as empty text, and yet GetParameter raises. So the declaration is checked before the number of values matters, and GetParameter, GetParameterInt and GetParameterBool raise for "v" as well.

The comment above SpecificationCanBeTakenAway is wrong as it stands. It says that every getter treats each name as unknown after detaching, but the list getters do not need a declaration. After SetInputSpec(nullptr) the value "1" is still stored under "size", so GetParameterList appends "1", GetParameterIntList appends 1, GetParameterBoolList appends true, and GetParameterListAsString returns "1". I limit the comment to the getters that need a declaration and check these four results, so that both halves of the corrected sentence are backed by the test. The comment above UnknownParameterRaises gets the same limit, because "all getters" reads too broadly there too.

The helper has one cost: a failing expectation reports a line inside ExpectUnknown and not the line in the test. I accept that, because GoogleTest prints the name of the failing test, and the expected message contains the parameter name. That distinguishes "size" from "v" within UnknownParameterRaises. The expectations are non-fatal, so one wrong getter does not hide the result of the others, and the helper can be a plain void function.

No check is lost. Each call that the four tests make today is among the eight calls in the helper, with the same expected text, and the GetInputSpec and GetParameters expectations in SpecificationCanBeTakenAway stay. Nothing in Input has to change either, because its documented contract already says that these getters raise for a name that is not declared. No new include is needed, since the helper uses only ThrownText, std::string and the getters themselves.

@@ -64,6 +64,21 @@
     return spec;
 }
 
+/// Expects each getter that needs a declaration to raise for this name, in both overloads.
+void ExpectUnknown(const Input& input, const char* name) {
+    // No std::string can be made from null, so those overloads are asked for "" instead.
+    const std::string text = name == nullptr ? "" : name;
+    const std::string message = "Request for unknown parameter: " + text;
+    EXPECT_EQ(ThrownText([&] { input.GetParameterType(name); }), message);
+    EXPECT_EQ(ThrownText([&] { input.GetParameterType(text); }), message);
+    EXPECT_EQ(ThrownText([&] { input.GetParameter(name); }), message);
+    EXPECT_EQ(ThrownText([&] { input.GetParameter(text); }), message);
+    EXPECT_EQ(ThrownText([&] { input.GetParameterInt(name); }), message);
+    EXPECT_EQ(ThrownText([&] { input.GetParameterInt(text); }), message);
+    EXPECT_EQ(ThrownText([&] { input.GetParameterBool(name); }), message);
+    EXPECT_EQ(ThrownText([&] { input.GetParameterBool(text); }), message);
+}
+
 // A fresh input has no spec, and a context never set reads as "".
 TEST(Input, FreshOneIsEmpty) {
     const auto input = Input::New();
@@ -146,11 +161,7 @@
     EXPECT_TRUE(input->IsFlagSet(null));
     EXPECT_EQ(input->GetParameterListAsString(null, ','), ",value");
 
-    const std::string unknown = "Request for unknown parameter: ";
-    EXPECT_EQ(ThrownText([&] { input->GetParameterType(null); }), unknown);
-    EXPECT_EQ(ThrownText([&] { input->GetParameter(null); }), unknown);
-    EXPECT_EQ(ThrownText([&] { input->GetParameterInt(null); }), unknown);
-    EXPECT_EQ(ThrownText([&] { input->GetParameterBool(null); }), unknown);
+    ExpectUnknown(*input, null);
 
     input->SetContext("user", "alice");
     input->SetContext("user", null);
@@ -206,14 +217,25 @@
     EXPECT_EQ(input->GetParameters(), (Parameters{{"", {"3"}}, {"V", {"2"}}, {"x", {"1"}}}));
 }
 
-// Detaching the spec keeps the stored values, but every getter then treats each name as unknown.
+// Detaching the spec keeps the stored values. The getters that need a declaration then treat each
+// name as unknown, while the list getters still read the values.
 TEST(Input, SpecificationCanBeTakenAway) {
     const auto input = InputWithSize("1");
     input->SetInputSpec(nullptr);
     EXPECT_EQ(input->GetInputSpec(), nullptr);
-    EXPECT_EQ(ThrownText([&] { input->GetParameter("size"); }),
-              "Request for unknown parameter: size");
+    ExpectUnknown(*input, "size");
     EXPECT_EQ(input->GetParameters(), (Parameters{{"size", {"1"}}}));
+
+    Texts texts;
+    std::list<long> integers;
+    std::list<bool> booleans;
+    input->GetParameterList("size", texts);
+    input->GetParameterIntList("size", integers);
+    input->GetParameterBoolList("size", booleans);
+    EXPECT_EQ(texts, (Texts{"1"}));
+    EXPECT_EQ(integers, (std::list<long>{1}));
+    EXPECT_EQ(booleans, (std::list<bool>{true}));
+    EXPECT_EQ(input->GetParameterListAsString("size", ','), "1");
 }
 
 TEST(Input, TypeIsTheDeclaredOne) {
@@ -224,30 +246,19 @@
     EXPECT_EQ(input->GetParameterType("help"), ParameterType::Bool);
 }
 
-// A name that was given but not declared is unknown to all getters, and so is a short name, since
-// the getters take long names only.
+// A name that was given but not declared is unknown to the getters that need a declaration, and so
+// is a short name, since they take long names only.
 TEST(Input, UnknownParameterRaises) {
     const auto input = Input::New();
     input->SetInputSpec(VerboseSpec());
     input->AddParameter("size", "1");
-    EXPECT_EQ(ThrownText([&] { input->GetParameterType("size"); }),
-              "Request for unknown parameter: size");
-    EXPECT_EQ(ThrownText([&] { input->GetParameterType("v"); }),
-              "Request for unknown parameter: v");
-    EXPECT_EQ(ThrownText([&] { input->GetParameter("size"); }),
-              "Request for unknown parameter: size");
-    EXPECT_EQ(ThrownText([&] { input->GetParameterInt("size"); }),
-              "Request for unknown parameter: size");
-    EXPECT_EQ(ThrownText([&] { input->GetParameterBool("size"); }),
-              "Request for unknown parameter: size");
+    ExpectUnknown(*input, "size");
+    ExpectUnknown(*input, "v");
 }
 
 TEST(Input, WithoutSpecificationEveryParameterIsUnknown) {
     const auto input = InputWithItems({"1"});
-    EXPECT_EQ(ThrownText([&] { input->GetParameterType("item"); }),
-              "Request for unknown parameter: item");
-    EXPECT_EQ(ThrownText([&] { input->GetParameter("item"); }),
-              "Request for unknown parameter: item");
+    ExpectUnknown(*input, "item");
 }
 
 // Flag and list types are refused by all three single-value getters, each kind with its own
